Several checks in the two rig backup tests pass when the backup is wrong. The earlier file in the folder may be overwritten with other bytes of the same length. With "files only", a configuration that reaches the window's list a moment late goes unnoticed. With "also in the list", three entries of one dimmer count as three dimmers. After a cancel, the single file may have another name than the summary gives, or the wrong content. These tests should fail in such cases, because users rely on a backup being complete and touching nothing else.

Both backup tests describe more in their comments than their assertions establish. In `backupOfARigWithOneRefusing` the file `earlier.cfg940` is written with the text "kept", and at the end only `QFile(earlier).size()` is compared with 4. In `cancelledBackupKeepsWhatWasRead` the comment promises exactly one file, the one named in the first row, but the assertion only counts directory entries. In each case a wrong result can satisfy the check.

The list check has a subtler fault. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values agree, and in the "files only" row the expected size is 0. If the list is empty when the macro first looks, it succeeds at once and never uses its timeout. An entry that arrives 100 ms later is therefore missed. The window keeps a queue of configurations read from dimmers and takes them one at a time, so a late arrival is a plausible form for this failure to take.

In the "also in the list" row the expected size is 3, and the size says nothing about which dimmers the entries belong to. Suppose the window adds dimmer 0 three times. The size is 3, and the loop that follows matches each entry to its dimmer by IP address, so it probably accepts every copy as correct. Under the new lines the same list gives the indices 0, 0, 0, which differ from the expected 0, 1, 3, and the test fails.

The earlier file is the simplest case. If the backup overwrites it with the four bytes "lost", the present comparison sees 4 and 4 and passes. I read the file back and compare it with "kept", which fails for that input and still covers the length. The small helper `fileBytes` returns an empty array when the file cannot be opened, so a deleted or unreadable file fails too. The comment where the file is created speaks of the same size, so it has to speak of the same content instead.

For the list I add `dimmersInList`, which maps each entry's `ip` through `SimulatedRig::indexOf` and returns the sorted indices. Sorting matters because the test is about which dimmers are listed, and I do not want to pin down an insertion order that it has never claimed. Duplicates stay in the result, and an address that no dimmer serves appears as -1, so both kinds of error are visible. Using a set would be shorter, but it would hide an extra copy of a dimmer that is already listed.

I keep the existing `QTRY_COMPARE_WITH_TIMEOUT`, since it lets the expected entries arrive without a fixed delay. After it comes a wait of `LateEntryMs`, 500 ms, and only then the comparison of the indices. This handles both rows with the same code: with 0 expected, the wait gives a late entry time to show, and with 3 expected, it also catches a fourth. Raising the timeout would not help, because the macro stops at the first agreement. A fixed wait cannot prove that nothing comes after it, but it is a clear gain over looking once.

Dimmer 2 is the one that refuses its scenes, so the expected indices leave it out. Writing 0, 1, 3 explicitly states that the refused dimmer must not appear in the list. A size of 3 cannot say that.

For the cancelled backup I compare the directory listing with a list holding `results.at(0)`. `BackupSummaryDialog` gives the file's name as the result text of a written dimmer, so the two must be equal. If the row names one file and the folder holds another, the present count of 1 passes and the new comparison fails. I then read that file with `ConfigFile::read` and compare it with `rig.config(0)` through `configDifferences`. I pass true as the last argument, because a configuration file does not carry back the address and the reserved bytes. Without this step, a file cut short by the cancel would pass as long as it existed.

That test should also look at the list. `TestWindow` leaves `addToList` false unless a test sets it, and here the backup is not asked to add anything. After the same wait, `dimmersInList` must be empty. It costs another 500 ms, which is small beside the time the simulated dimmers need for a read.

None of this expects new behaviour from the program. Each assertion follows from what the comments, the summary dialog and the backup options already state. The places to confirm are the two data rows and the cancelled run. To see that the checks bite, it is enough to break one outcome temporarily, for example by adding the same configuration twice, and to watch the index comparison fail.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace WindowRig;
@@ -63,6 +65,29 @@
         return true;
     }
 };
+
+// How long a backup test waits for list entries that should not come, before it looks at the list.
+constexpr int LateEntryMs = 500;
+
+// The content of a file; empty when it can not be opened, which no expected content here is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The dimmers whose configurations are in the window's list, as rig indices in rising order. A
+// dimmer listed twice appears twice, and an entry that belongs to no dimmer appears as -1.
+QList<int> dimmersInList(const MainWindow &w, const SimulatedRig &rig)
+{
+    QList<int> dimmers;
+    for (const DimmerConfig &config : w.configurations())
+        dimmers << rig.indexOf(config.ip);
+    std::sort(dimmers.begin(), dimmers.end());
+    return dimmers;
+}
 
 // Sums the configuration writes every simulated dimmer received; a result of 0 proves that no
 // dimmer was written at all.
@@ -393,7 +418,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An existing file of four bytes, "kept", must still have the same size after the backup.
+    // An existing file with the content "kept" must still have exactly that content after the
+    // backup.
     const QString earlier = dir.filePath(QStringLiteral("earlier.cfg940"));
     {
         QFile file(earlier);
@@ -467,10 +493,15 @@
     // The heading shows the folder with native separators and counts written and failed out of all
     // dimmers.
     QCOMPARE(heading, QStringLiteral("Backup into %1: 3 of 4 written, 1 failed.").arg(QDir::toNativeSeparators(dir.path())));
-    QCOMPARE(QFile(earlier).size(), qint64(4));
+    QCOMPARE(fileBytes(earlier), QByteArray("kept"));
 
     // In the list as a Read would add them, or not at all.
     QTRY_COMPARE_WITH_TIMEOUT(w.configurations().size(), addToList ? 3 : 0, FlowTimeoutMs);
+    // An empty list satisfies the line above at once, so an entry too many gets time to arrive.
+    QTest::qWait(LateEntryMs);
+    // One entry for each dimmer that was read, and none for dimmer 2, which refused.
+    const QList<int> expectedDimmers = addToList ? QList<int>{0, 1, 3} : QList<int>();
+    QCOMPARE(dimmersInList(w, rig), expectedDimmers);
     for (const DimmerConfig &config : w.configurations()) {
         QVERIFY(!w.isModified(w.configurations().indexOf(config)));
         // Each entry is matched to its dimmer by IP address and must hold that dimmer's
@@ -515,7 +546,15 @@
     QVERIFY2(results.at(0).endsWith(QLatin1String(".cfg940")), qPrintable(results.at(0)));
     QCOMPARE(results.mid(1), (QStringList{"Not read: cancelled", "Not read: cancelled"}));
     // Exactly one file, the one named in the first row.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{results.at(0)}));
+    // The cancel did not cut it short: it holds all that its dimmer holds.
+    DimmerConfig read;
+    const ConfigFile::ReadResult result = ConfigFile::read(dir.filePath(results.at(0)), read);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(configDifferences(read, rig.config(0), true), QStringList());
+    // The backup was not asked to add to the list, so what was read is in the file only.
+    QTest::qWait(LateEntryMs);
+    QCOMPARE(dimmersInList(w, rig), QList<int>());
 }
 
 // Builds the application that the widgets need and runs every private slot in declaration order.
